Signature::Import accepts a signature whose algorithm or value is an empty byte string: a pair written as `(0:0:)` is read with result 0. Signature::Create refuses both, so reading can yield an object that the library would not make itself. Callers such as the describe command then treat it like any other signature.

Import should refuse an empty algorithm and an empty value as malformed text, with VESK2_ERR_PARSE_FILE, however the empty string is spelled. Errors that the reader already reports should keep their codes, and Create should behave as it does now.

Import reads the algorithm and the value with two ImportNew calls and hands both strings to AppendValue without looking at them. ByteString::Import has no objection to a length of zero: its documented failures are a null buffer, an unknown hint, a missing colon, too few bytes, too many digits or bytes, and a lack of memory. So `0:` is a perfectly good byte string to it, and nothing in Import asks whether a good byte string is also a sensible algorithm or signature value.

Create is stricter. Its first test contains `length != 0`, so an empty value is VESK2_ERR_INVALID_PARAM. An empty algorithm name is refused a little later, because ByteString::Set is documented to return the same code for no bytes. The two ways of getting a Signature therefore disagree about what one is. That matters to code that only describes or audits signatures: the describe command takes the signer from GetPrincipal, and the audit looks at GetHash. Neither of those tells it that the pair at the end is empty.

Take a text with a valid hash and principal followed by `(0:1:v))`. At present newAlgorithm has length 0, newValue holds `v`, both are appended, the closing parentheses match and Import returns 0. With the check, the read of the algorithm ends in VESK2_ERR_PARSE_FILE and the value is not read at all. For `(1:a0:))` the algorithm `a` passes and the value is what fails, with the same code. A pair such as `(1:a1:v))` has two strings of length 1 and goes through to AppendValue as it does today.

I test GetLength after the string is read rather than asking the buffer whether it looks at `0:`. The same empty string can carry a display hint, as in `[bin]0:`, or probably leading zeros, since the reader is documented to drop those when it writes. A literal comparison would miss these spellings, while the length is 0 for each of them. The price is that the buffer stands just behind the empty string after the failure, not in front of it. That is still close enough to show which part is at fault.

The check does not belong in ByteString::Import, because other objects may rightly hold empty strings. AppendValue is shared with Create and would be one place for both, but the two callers need different codes: a bad argument is VESK2_ERR_INVALID_PARAM, while bad text is VESK2_ERR_PARSE_FILE. The latter is already documented for Import as the text having another form, and ThresholdSubject::Import uses it for an empty count. So a small local function, ImportNonEmpty, reads one string and tests it, and Import calls it twice. It needs no declaration in a header.

ImportNonEmpty returns the code of ImportNew first, so a string over the limit or a lack of memory is reported as before and is not turned into a parse error. It reads into a Ref of its own and moves that to the caller's only on success, so a refused string is freed on return. When either part is refused, AppendValue has not run, and the object is partly built without the pair. The contract of Import already tells callers to free such an object.

The visible consequence is that a file containing such a signature now fails to read where it was accepted before. An empty value contains no signature, so I see nothing useful lost there. The algorithm is less obvious, because its header says that the name may be shorter than the full one. What PublicKey::Verify does with an empty name still has to be checked, but Create cannot produce one, so stored signatures with an empty name are improbable.

In Create I only add a comment that ties its two refusals to the ones in Import; its results stay the same. Tests should pin VESK2_ERR_PARSE_FILE for an empty algorithm, for an empty value, and for an empty value with a hint. They should also check that GetAlgorithm and GetValue are null afterwards, and that a pair of one-byte strings still imports with 0.

@@ -10,6 +10,24 @@
 
 namespace ZvVesk2 {
 
+namespace {
+
+// Reads one string of the pair (<algorithm> <value>). To the reader of byte strings an empty one is
+// as good as any, but no algorithm has an empty name and no signature is without bytes: the text
+// has another form then. The length is asked of what was read, not of the text, where an empty
+// string has more than one spelling ("0:", "[bin]0:"). The reader's own codes go first. `part` is
+// as it was after a failure.
+[[nodiscard]] int ImportNonEmpty(Ref<ByteString>& part, ZvBuffer* buffer,
+                                 Vesk2ContextStruct* context) {
+  Ref<ByteString> newPart;
+  VESK2_TRY(ImportNew(newPart, buffer, context));
+  VESK2_REQUIRE(newPart->GetLength() != 0, VESK2_ERR_PARSE_FILE);
+  part = std::move(newPart);
+  return 0;
+}
+
+}  // namespace
+
 Signature::Signature(Vesk2ContextStruct* ctx) : SExpression(ctx) {}
 
 Signature::~Signature() = default;
@@ -17,6 +35,8 @@
 // (signature <hash> <principal> (<algorithm> <value>)):
 //   "(9:signature" <hash> <principal> "(" <algorithm> <value> "))"
 // The hash is read as it is stated; that it is the object's own is asked when the object is there.
+// Neither the algorithm nor the value may be empty, as in Create. Where one is, the pair is not in
+// the list, and the buffer stands behind the empty string.
 int Signature::Import(ZvBuffer* buffer) {
   VESK2_REQUIRE(buffer != nullptr && First() == nullptr, VESK2_ERR_INVALID_PARAM);
   VESK2_TRY(buffer->Expect("(9:signature"));
@@ -32,8 +52,8 @@
   VESK2_TRY(buffer->Expect("("));
   Ref<ByteString> newAlgorithm;
   Ref<ByteString> newValue;
-  VESK2_TRY(ImportNew(newAlgorithm, buffer, GetContext()));
-  VESK2_TRY(ImportNew(newValue, buffer, GetContext()));
+  VESK2_TRY(ImportNonEmpty(newAlgorithm, buffer, GetContext()));
+  VESK2_TRY(ImportNonEmpty(newValue, buffer, GetContext()));
   VESK2_TRY(AppendValue(std::move(newAlgorithm), std::move(newValue)));
   return buffer->Expect("))");
 }
@@ -45,6 +65,8 @@
   VESK2_REQUIRE(signature == nullptr && hash != nullptr && principal != nullptr &&
                     algorithm != nullptr && value != nullptr && length != 0,
                 VESK2_ERR_INVALID_PARAM);
+  // An empty value was refused above, an empty algorithm is refused by Set below. Import refuses
+  // the same two, so that what is read could have been made here.
   signature = TryNew<Signature>(context);
   VESK2_REQUIRE(signature != nullptr, VESK2_ERR_MEM_ALLOC);
   // The list takes references of its own: until all is done the caller's stay the caller's.
